The options fuzzer checks normalising too weakly. After a success it only compares the two forms of help and version with each other, so a normaliser that overwrites a given value with the default in both forms passes unnoticed. A missed conflict between two given forms, or a conflict reported where there is none, passes too. For every option in the table, the fuzzer should check that a successful normalisation carries the given value to all its forms and leaves options that were not given alone. It should also check that normalising fails exactly when two forms of one option were given.

The fuzzer parses the words into options, passes the same set to normalizeOptions, and then judges the result. On success it walks the two names "help" and "version", builds the short name from the first letter, and requires that text() and wasGiven() give the same answer for both forms. That only compares the final state with itself. normalizeOptions promises more than agreement: the value given under one name is copied to the others. Nothing in the check knows what that value was.

Take the single word --help, which the parser should accept as giving "help" the value "true" while "h" still holds "false". Suppose a broken normaliser copies in the wrong direction and marks both names as given. Both forms then hold "false", so the present comparison sees "false" == "false" and true == true, and the input passes although the user's request is lost. With the new check, the expected text for both names is the "true" that "help" held after parsing, so the first comparison is "false" against "true" and the fuzzer aborts.

The failure side has a similar hole. When normalising fails, the present code checks only that the message starts with "Cannot use two forms of the same flag: ". It never asks whether two forms were in fact given. Conversely, for the words --help and --h, a normaliser that forgets to report the conflict leaves both names at "true" and both given, and the present agreement check accepts that. Under the new lines the conflict is computed from the parsed set, so a success for this input violates the requirement, and so does a failure for --help alone.

The cause of both gaps is that normalizeOptions changes the set in place, so the information needed to judge it is gone once it returns. I therefore copy the OptionSet between parsing and normalising. It consists of a map, a set and a vector, so the copy is independent, and at this table's size it is cheap enough for a fuzz target. Parsing the words a second time into a fresh set would also give a reference, but it would cost more and make the check depend on two parses being identical, which is a different property.

I also drop the hard-coded pair of names in favour of the settings vector and nameList(). The fuzzer already hands that vector to normalizeOptions, so the check then covers the same definitions as the code under test, and an option that gains a second name later is included without anyone remembering this loop. Nothing is loosened for help and version: their definitions are "help, h" and "version, v", and if each form equals the same parsed value, the two forms still equal each other. The same holds for wasGiven.

A small helper returns the names of one definition that were given, in the definition's order. More than one such name in any definition is a conflict. After a success there is at most one, and it is the source for every form. If there is none, each name is compared with its own parsed value, so normalising may not disturb a default or an environment value. An option with a single name falls under the same rule, because its source is always itself. I compare list() as well as text(), since a list setting keeps its entries apart from its text.

Parse failures need some care, because normalising also runs after a failed parse here. The names accepted before the failure are already marked as given in the copy, so the conflict rule applies to that partial state in the same way. After a normalising failure I make no claim about values, because definitions ahead of the conflicting one may already be normalised. I also leave the message check as a prefix check: the order of the two names in the text is a separate property.

Useful seeds are --help alone, --h alone, both together, and the same form twice. The last one must not count as a conflict, and it does not, because given names are kept in a set. A form given as --h=false is worth including too: its text equals the default, so only the wasGiven comparison can show that the other form was not marked.

@@ -58,6 +58,16 @@
 
 bool isBooleanText(const std::string& text) { return text == "true" || text == "false"; }
 
+// The names of one definition that were given on the command line, in the
+// definition's order.
+std::vector<std::string> givenNames(const OptionSet& options, const SettingSpec& spec) {
+  std::vector<std::string> given;
+  for (const std::string& name : spec.nameList()) {
+    if (options.wasGiven(name)) given.push_back(name);
+  }
+  return given;
+}
+
 // The remaining words are what the parser did not take: always a suffix of
 // the words it was given.
 bool isSuffix(const std::vector<std::string>& suffix, const std::vector<std::string>& words) {
@@ -79,6 +89,9 @@
   OptionSet options = std::move(*registered);
 
   Result<void> parsed = parseWords(options, words);
+  // Normalising changes the set in place, so what it has to carry over is
+  // read from a copy made before it.
+  const OptionSet asParsed = options;
   Result<void> normalized = normalizeOptions(options, settings);
 
   const std::vector<std::string>& remaining = options.remaining();
@@ -88,6 +101,10 @@
     require(normalized.error().message().rfind("Cannot use two forms of the same flag: ", 0) == 0,
             "a normalising failure names two forms");
   }
+  bool conflict = std::any_of(settings.begin(), settings.end(), [&](const SettingSpec& spec) {
+    return givenNames(asParsed, spec).size() > 1;
+  });
+  require(normalized.has_value() != conflict, "normalising fails exactly when two forms of one option are given");
 
   if (parsed) {
     // Parsing stopped at the end, after "--", or at a positional word.
@@ -113,13 +130,17 @@
     }
   }
 
-  // After a successful normalisation the forms of one option agree.
+  // After a successful normalisation all forms of an option hold the value
+  // given under one of them; an option that was not given is left alone.
   if (normalized) {
-    for (const char* pair : {"help", "version"}) {
-      std::string longName = pair;
-      std::string shortName(1, pair[0]);
-      require(options.text(longName) == options.text(shortName), "two forms of one option agree");
-      require(options.wasGiven(longName) == options.wasGiven(shortName), "two forms are given together");
+    for (const SettingSpec& spec : settings) {
+      const std::vector<std::string> given = givenNames(asParsed, spec);
+      for (const std::string& name : spec.nameList()) {
+        const std::string& source = given.empty() ? name : given.front();
+        require(options.text(name) == asParsed.text(source), "all forms of an option hold the given value");
+        require(options.list(name) == asParsed.list(source), "all forms of an option hold the given list");
+        require(options.wasGiven(name) == !given.empty(), "all forms of an option are given together");
+      }
     }
   }
 
